When gemm_decimal fails on one element, the exception does not say which one. If C_hi holds an infinity where C_lo holds the opposite infinity, the addition raises decimal's InvalidOperation with no position, and in a large product the caller has to search for the bad entry by hand. On Python versions whose exceptions accept notes, a failure to read, convert or add the words of an element should carry a note with the row and column, the word concerned, and both values when the addition fails. Exception types and messages must stay the same, and interrupts should not be annotated.

The inner loop of gemm_decimal forms each element in three steps: it calls exact_word on C_hi, calls exact_word on C_lo, and then calls the private context's add on the two results. If any of them fails, the loop returns nullptr at once, so the exception reaches the caller exactly as the failing step raised it. That is correct propagation, but at that point the loop still knows i, j and whichever words were already converted, and it throws all of that away.

The addition is the clearest case. The private context is created without a `like` argument, so it keeps Python's default traps, and InvalidOperation is one of them. Adding an infinity to the opposite infinity therefore raises instead of giving a NaN. The message that decimal attaches names only the signal class, with no operands and no position. A conversion failure has the same weakness, because D is looked up in the module globals and whatever it raises knows nothing of the matrix. A C_lo smaller than C_hi probably raises the array's own index error, which does not say which of the two arrays was being read.

I want to add the position without disturbing anyone who already handles these errors. Wrapping the failure in a new exception would change its type, and rewriting its arguments would change its text, so both are out. Exception notes fit well: add_note leaves the type, the arguments and str() alone, while the standard traceback display prints the note under the message. Returning a NaN for such an element would hide the problem, and would also change a result that callers get today.

The note has to be attached at the three failure points, because only there is it known which step stopped. One helper, note_element, can serve all three if it receives the indices and the two converted words, with a null pointer for a word that does not exist yet. A null high means that C_hi failed, a null low means that C_lo failed, and two real words mean that the addition failed. In the last case the note can also show both operands, which usually explains the error by itself.

Take a product where C_hi[0, 1] is inf and C_lo[0, 1] is -inf, and assume that D turns them into the matching decimals. Today the call raises InvalidOperation and nothing in it mentions row 0 or column 1. With the change the same InvalidOperation arrives, and its `__notes__` holds "gemm_decimal: at C_hi[0, 1] + C_lo[0, 1] = Infinity + -Infinity". If D instead raises a ValueError for the word C_lo[2, 0], the ValueError keeps its text and gains the note "gemm_decimal: at C_lo[2, 0]".

Formatting the operands and calling add_note can both run Python code, and that must not happen while an exception is pending. The helper therefore takes the exception out of the error indicator first and puts it back at the end. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this, and they replace the older fetch and restore calls. The older calls work with a type, value and traceback triple, so on earlier versions I normalize the exception and store the traceback on the object before handing it on. Two small functions behind a version check keep that difference out of note_element.

Annotating an error must never replace it. Before Python 3.11 exceptions have no add_note, so the attribute lookup fails; a rebound D could also return an object whose str() raises. In both cases the secondary error is cleared and the first exception is raised again without a note. I also limit the note to subclasses of Exception. A KeyboardInterrupt that arrives while D runs has nothing to do with the element, and the pacer's own failure return stays without a note for the same reason.

The last check in the loop covers two different failures, a failed sum and a failed PyList_Append. Only the first concerns the element's value, so I split the condition and leave the append failure bare. Elements that succeed pay nothing extra, because note_element is called only after a null result. The comment at the top of the file should also mention the notes, since it describes what the function promises about each element.

A test can override gemm_pair in a subclass to return small arrays with chosen words, since the method is reached through ordinary attribute lookup. It should pin down the note for opposite infinities away from position [0, 0], so that swapped indices would show. It should also check the C_hi and C_lo notes with a D that rejects one value, that str() of each exception is unchanged, and that a KeyboardInterrupt raised from D carries no note. The checks on note text need Python 3.11 or later; on older versions the test should only confirm that the first exception still comes through.

@@ -5,6 +5,9 @@
 // by default) and touch its flags, so the sums are taken with the `add` of a private
 // context that is wide enough for any two doubles; the caller's context is never read
 // or changed.
+//
+// An element that cannot be formed (an infinity plus the opposite one, a word that D does
+// not accept) raises what the failing step raised, with a note of the element's position.
 #include "python_support.h"
 
 namespace vexa_ext::vexa_methods {
@@ -18,6 +21,30 @@
 // significant digits (reached, e.g., by the largest double plus the smallest subnormal).
 // 1400 leaves headroom; an exact sum costs the same whatever the precision allows.
 constexpr long kExactDoubleSumDigits = 1400;
+
+// take_exception moves the pending exception out of the error indicator, so that Python
+// code may run; raise_again makes it pending again, traceback included.
+#if PY_VERSION_HEX >= 0x030C0000
+Ref take_exception() { return Ref(PyErr_GetRaisedException()); }
+
+void raise_again(Ref exception) { PyErr_SetRaisedException(exception.release()); }
+#else
+Ref take_exception() {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref(value);
+}
+
+void raise_again(Ref exception) {
+    PyObject* value = exception.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value,
+                  PyException_GetTraceback(value));
+}
+#endif
 
 // D(words[index]), with D looked up in the module globals at this use.
 Ref exact_word(PyObject* globals, PyObject* words, PyObject* index) {
@@ -36,6 +63,26 @@
     if (value == -1 && PyErr_Occurred()) return -1;
     *out = value < 0 ? 0 : value;
     return 0;
+}
+
+// Notes on the pending exception which element it stopped at. `high` and `low` are the
+// converted words, null for a word that could not be read or converted. Interrupts and
+// other non-Exception classes get no note. If the note cannot be made or attached (no
+// add_note before Python 3.11), the exception goes on without it.
+void note_element(Py_ssize_t i, Py_ssize_t j, PyObject* high, PyObject* low) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref exception = take_exception();
+    Ref note;
+    if (!high) {
+        note.reset(PyUnicode_FromFormat("gemm_decimal: at C_hi[%zd, %zd]", i, j));
+    } else if (!low) {
+        note.reset(PyUnicode_FromFormat("gemm_decimal: at C_lo[%zd, %zd]", i, j));
+    } else {
+        note.reset(PyUnicode_FromFormat("gemm_decimal: at C_hi[%zd, %zd] + C_lo[%zd, %zd] = %S + %S",
+                                        i, j, i, j, high, low));
+    }
+    if (!note || !py::call_method(exception.get(), "add_note", note.get())) PyErr_Clear();
+    raise_again(std::move(exception));
 }
 
 }  // namespace
@@ -71,12 +118,22 @@
             Ref index(Py_BuildValue("(nn)", i, j));
             if (!index) return nullptr;
             Ref high = exact_word(globals, C_hi.get(), index.get());
-            if (!high) return nullptr;
+            if (!high) {
+                note_element(i, j, nullptr, nullptr);
+                return nullptr;
+            }
             Ref low = exact_word(globals, C_lo.get(), index.get());
-            if (!low) return nullptr;
+            if (!low) {
+                note_element(i, j, high.get(), nullptr);
+                return nullptr;
+            }
             PyObject* operands[] = {high.get(), low.get()};
             Ref sum(PyObject_Vectorcall(add.get(), operands, 2, nullptr));
-            if (!sum || PyList_Append(row.get(), sum.get()) < 0) return nullptr;
+            if (!sum) {
+                note_element(i, j, high.get(), low.get());
+                return nullptr;
+            }
+            if (PyList_Append(row.get(), sum.get()) < 0) return nullptr;
         }
         if (PyList_Append(result.get(), row.get()) < 0) return nullptr;
     }
